The fault tests follow the team list from its failure to the open teams once the service answers again. The class list and the course list get no such check. A view that kept its failure message, or stayed empty, after a successful second request would go unnoticed. Cover both lists: after an error status, asking again must bring the list and clear the message.

The case `theTeamListAsksAgain` covers a whole recovery: the list did not come, it is asked for again, and it shows the open teams once the service answers. The class list and the course list have no counterpart. For them a failure has to be readable, but a user who reads the message will refresh or select the class again, and nothing checks what that second request does to the view. A view that fills its model but leaves the failure panel on top would pass today.

The two views need the same sequence, so I put it in one private member template, `failsThenLoads`, which takes the view type, the request path, the panel name, a way to load and a way to tell that the list arrived. It sets status 500 on the path, makes the view, loads, waits for text in the panel, removes the fault, loads again on the same view, waits for the list and then compares the panel's text with an empty string. Reusing the same view object matters, because a fresh one would never have shown the message and would prove nothing about clearing it. I do not fold this into the team list case, which clicks a retry button and needs the IM sign-in first.

The order of the first steps is deliberate. `CMyClassUI` requests its class list as soon as it is built, so the fault has to be in place before the view exists. Otherwise that first request could meet a healthy service. The view applies only the reply of its latest request, so the extra request at construction does not disturb the sequence.

For the class list, the fault on `/NPcClient/class/classList` should give a non-empty text in `ver_no_internet` while `classes()` is still empty. After the second `loadClasses()`, `classes()` has entries and the text is "". For the course list, `loadClassCourse(101, 5101)` first puts text in `ver_class_info` and there is no row for course 101007. The second call brings that row, and the text is "" again. If a view kept its panel visible, no present case would fail for these two lists, whereas the final `QCOMPARE` now would. The `QVERIFY(!arrived(*view))` in the middle makes sure that the later arrival really comes from the second request.

One status is enough here, because the recovery depends on the next answer and probably not on how the previous one failed. I leave out the other lists: their views do not tell me which records the test service holds for them, and a check on a row count would be a guess. The first wait uses `kMessageBoundMs` and the second 10000 ms, so a slow machine has room in both. If a wait fails halfway, the fault still has to be lifted for the next case, which the per-test cleanup probably does already.

@@ -466,6 +466,25 @@
 
     testing::AdminClient admin() { return testing::AdminClient(m_server); }
 
+    // A view whose list fails says so in `panel`; asked again once the service answers, the same view has its
+    // list (`arrived`) and the message is gone.
+    template<typename View>
+    void failsThenLoads(const char *path, const char *panel, void (*load)(View &), bool (*arrived)(const View &))
+    {
+        Json::Value control;
+        control["path"] = path;
+        control["status"] = 500;
+        QCOMPARE(admin().post("/__admin/fault", control)["ok"].asBool(), true);
+        auto view = shownView(new View); // after the fault: a view may ask for its list as soon as it is built
+        load(*view);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownText(view.get(), panel).isEmpty(), kMessageBoundMs);
+        QVERIFY(!arrived(*view));
+        admin().remove("/__admin/fault");
+        load(*view);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(*view), 10000);
+        QCOMPARE(shownText(view.get(), panel), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -533,6 +552,21 @@
         }
     }
 
+    void theClassListLoadsAfterAFailure()
+    {
+        failsThenLoads<CMyClassUI>(
+            "/NPcClient/class/classList", "ver_no_internet", [](CMyClassUI &view) { view.loadClasses(); },
+            [](const CMyClassUI &view) { return !view.classes().empty(); });
+    }
+
+    void theCourseListLoadsAfterAFailure()
+    {
+        failsThenLoads<CCourseListUI>(
+            "/NPcClient/course/courseList", "ver_class_info",
+            [](CCourseListUI &view) { view.loadClassCourse(101, 5101); },
+            [](const CCourseListUI &view) { return rowOfCourse(view.courses(), 101007) >= 0; });
+    }
+
     // The team list that did not come asks again at a click, and shows the open teams once the service answers.
     void theTeamListAsksAgain()
     {
